The workspace and user-file tests reach most of the functions they cover only through shell commands. A wrong result from default_workspace, validate_workspace, serialize_workspace, load_workspace_file, save_workspace_file, image_media_type or the text, binary and image file functions therefore shows up as a failed command, without saying which layer is at fault. Please check these functions directly as well, against the same expected results as the commands. Also cover connection ids nested under a key that sorts before "id", saving in a folder other than the shell's, and image extensions that appear in a folder name. Keep the existing checks.

The tests in question go almost entirely through invoke and error_of, so each result passes through a command body and the conversion to CmdResult before it is compared. That is the right check for what the page receives. It is a poor one for the functions underneath, because a mismatch in workspace_save does not say whether validation, serialization or the command went wrong. I want the functions declared in the two workspace headers checked on their own, with the same expected values.

The obstacle is small but real. The succeeded and failed helpers accept only CmdResult, and their templates for other types are deleted on purpose. The core functions return Result<T> or Status, whose error is an AppError and not a string. I need something that turns such a result into comparable text, and AppError::display() is already defined as the text a failed command answers.

So I add a template called outcome to the anonymous namespace. It gives "<ok>" for a value and the display text for an error. Since Status is tl::expected<void, AppError>, the same template covers it with T deduced as void. I prefer this to overloading succeeded, because the deleted templates say plainly that those helpers are meant for command answers. A failing comparison also prints the error text instead of a bare false.

For the load with no file, the present check expects {"projects":[],"settings":{},"version":1} from the command. I call load_workspace_file on the same folder and compare its dump, then do the same with default_workspace. Both calls come before the two checks that workspace.json and its backup do not exist. Those checks therefore also show that the direct load writes nothing.

For the save, the expected text is already written out in full as the content of workspace.json. The same document passed to serialize_workspace must give exactly those bytes, since the function is declared to return the file's bytes for a document. I also sort a copy with sort_keys_in_place, lay it out with dump_pretty and compare that with the same text. Finally I check that sort_keys agrees with the in-place form, so that the two ways of sorting cannot drift apart.

The validation table is the natural place for validate_workspace. Each row has a document and either an error text or nullptr for acceptance. For a row that expects an error, the present lines expect r.error() from workspace_save to equal it. With the new line, the function is asked first, so {"projects":{}} must give "workspace inválido: campo 'projects' ausente" and {"projects":[],"version":1} must give "<ok>". I reuse the table instead of writing a second one, because two lists of the same rules would soon disagree.

The refused files are treated differently, because that loop compares only a prefix of the error. Repeating the prefix for load_workspace_file would add little. I compare the function's whole text with r.error() instead, which pins that the command passes the description on unaltered, including any position at the end of it. The check that the file's bytes are unchanged comes after both loads, so it now covers the function too.

The walk in collect_connection_ids follows two rules. Members are visited in ascending key order, and an object's own id comes before those inside it. The interesting input is one where these rules pull apart, namely an object with id "outer" whose "children" hold a connection with id "inner". A walk that only followed key order would reach "children" before "id" and give inner, outer. The declared contract gives outer, inner, and that is the value I expect.

I extend that case with nesting at several levels, inside a list of lists and under an object whose kind is folder. It must give 1, 2, 3, and the folder's own id "no" must not appear. Passing this value together with the first one must give the two sequences one after the other, and sorting the inputs beforehand must change nothing. Two empty containers must give an empty list.

load_workspace_file and save_workspace_file take the folder as a parameter, yet a test that goes through the shell can only use the shell's data folder. I create a second folder under root and save twice there. After the first save there must be no backup, and after the second the backup must hold the serialized first document. Loading must then give {"n":2,"projects":[],"version":1}. The shell's own folder must still have no workspace.json, which would reveal a function that ignored its argument.

The same test tries two documents that validation refuses, an empty object and one with version 2. The header says that a save validates before it refreshes the backup, so neither workspace.json nor the backup may change. This matters because a backup refreshed by a refused save would replace the last older version with a copy of the current one. I use save_workspace_file directly here, and both files are compared after the refusals.

For user files, the base64 loop already checks that a bad text gives "conteúdo inválido" and leaves neither a file nor a temporary file. I call save_binary_file with the same text inside the loop, ahead of those existence checks, so they hold for both paths. A separate test covers the rest. A text with a NUL byte must be written whole, and "+/8=" saved as snap.png must come back as data:image/png;base64,+/8=. A refused text must leave the existing two bytes alone.

image_media_type is declared to look at the extension of the path's last component. A short table makes that concrete without creating any files: fotos.png/logo.gif is image/gif, while fotos.png/semponto has no type because only the folder carries an extension. A name that is nothing but an extension, as in fotos.png/.gif, has none either. I leave out a path with a trailing slash, since the declaration does not settle what its last component is.

The main risk is expecting more than the functions promise. I therefore take expected values from the header comments or from texts that the command checks already require, and I compare the function with the command where the exact system text is not the point. I am assuming that the functions can be called from the test's own thread, which is probably so since they take plain paths and values and return synchronously. No existing check is removed or loosened.

@@ -21,6 +21,12 @@
 
 namespace {
 std::string nested(int levels) { return std::string(size_t(levels), '[') + std::string(size_t(levels), ']'); }
+
+// The text a command would answer for what a core function gave back; "<ok>" when it did not fail.
+template <class T>
+std::string outcome(const Result<T>& r) {
+  return r ? std::string("<ok>") : r.error().display();
+}
 }  // namespace
 
 class WorkspaceDoc : public ShellTest {};
@@ -29,6 +35,11 @@
   auto r = invoke("workspace_load");
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->dump(), R"({"projects":[],"settings":{},"version":1})");
+  // The functions behind the command give the same, and write as little.
+  auto direct = load_workspace_file(data);
+  ASSERT_EQ(outcome(direct), "<ok>");
+  EXPECT_EQ(direct->dump(), r->dump());
+  EXPECT_EQ(default_workspace().dump(), r->dump());
   EXPECT_FALSE(std::filesystem::exists(data / "workspace.json"));
   EXPECT_FALSE(std::filesystem::exists(data / "workspace.json.bak"));
 }
@@ -72,6 +83,12 @@
       "  \"version\": 1\n"
       "}";
   EXPECT_EQ(slurp(data / "workspace.json"), expected);
+  // The same bytes without a file, and both ways of sorting agree.
+  EXPECT_EQ(serialize_workspace(second), expected);
+  Json sorted = second;
+  sort_keys_in_place(sorted);
+  EXPECT_EQ(json::dump_pretty(sorted), expected);
+  EXPECT_EQ(sort_keys(second).dump(), sorted.dump());
 
   // Loading answers the same document with the keys in byte order.
   auto loaded = invoke("workspace_load");
@@ -110,6 +127,8 @@
   };
   for (const auto& c : cases) {
     std::filesystem::remove(data / "workspace.json");
+    // The rule by itself, before any file is in play.
+    EXPECT_EQ(outcome(validate_workspace(J(c.doc))), c.error ? c.error : "<ok>") << c.doc;
     auto r = invoke("workspace_save", {{"workspace", J(c.doc)}});
     if (c.error) {
       ASSERT_FALSE(r) << c.doc;
@@ -160,6 +179,8 @@
     auto r = invoke("workspace_load");
     ASSERT_FALSE(r) << c.bytes;
     EXPECT_EQ(r.error().substr(0, c.prefix.size()), c.prefix) << c.bytes << " -> " << r.error();
+    // The command passes the function's whole text on.
+    EXPECT_EQ(outcome(load_workspace_file(data)), r.error()) << c.bytes;
     EXPECT_EQ(slurp(data / "workspace.json"), c.bytes);
   }
   // 127 levels load (the document object is the first).
@@ -278,6 +299,49 @@
   EXPECT_EQ(collect_connection_ids({unsorted, J("[]"), J("3")}), (std::vector<std::string>{"A", "Z"}));
 }
 
+TEST(CollectConnectionIds, AnObjectsOwnIdComesBeforeThoseInside) {
+  // "children" sorts before "id", and still the outer id is first.
+  auto outer = J(R"({"children":[{"kind":"connection","id":"inner"}],"id":"outer","kind":"connection"})");
+  EXPECT_EQ(collect_connection_ids({outer}), (std::vector<std::string>{"outer", "inner"}));
+  // The same further down, through lists in lists and under an object of another kind.
+  auto deep = J(R"([[{"a":{"children":[{"a":{"id":"3","kind":"connection"},"id":"2","kind":"connection"}],
+                     "id":"1","kind":"connection"},"id":"no","kind":"folder"}]])");
+  EXPECT_EQ(collect_connection_ids({deep}), (std::vector<std::string>{"1", "2", "3"}));
+  // Several values: one after the other, and sorting them beforehand changes nothing.
+  const std::vector<std::string> both{"1", "2", "3", "outer", "inner"};
+  EXPECT_EQ(collect_connection_ids({deep, outer}), both);
+  EXPECT_EQ(collect_connection_ids({sort_keys(deep), sort_keys(outer)}), both);
+  EXPECT_TRUE(collect_connection_ids({J("[]"), J("{}")}).empty());
+}
+
+// The functions behind workspace_load and workspace_save work in the folder they are given and leave
+// the shell's own folder alone.
+TEST_F(WorkspaceDoc, TheFunctionsWorkInTheFolderTheyAreGiven) {
+  const auto other = root / "other";
+  std::filesystem::create_directory(other);
+  const Json first = J(R"({"version":1,"projects":[{"name":"p","id":"x"}]})");
+  const Json second = J(R"({"version":1,"projects":[],"n":2})");
+
+  ASSERT_EQ(outcome(save_workspace_file(other, first)), "<ok>");
+  EXPECT_EQ(slurp(other / kWorkspaceFile), serialize_workspace(first));
+  EXPECT_FALSE(std::filesystem::exists(other / kWorkspaceBackupFile));
+
+  ASSERT_EQ(outcome(save_workspace_file(other, second)), "<ok>");
+  auto loaded = load_workspace_file(other);
+  ASSERT_EQ(outcome(loaded), "<ok>");
+  EXPECT_EQ(loaded->dump(), R"({"n":2,"projects":[],"version":1})");
+
+  // A refused document changes neither the file nor the backup.
+  EXPECT_EQ(outcome(save_workspace_file(other, Json::object())), "workspace inválido: campo 'projects' ausente");
+  EXPECT_EQ(outcome(save_workspace_file(other, J(R"({"projects":[],"version":2})"))),
+            "workspace versão 2 foi criado por uma versão mais nova do Skarvel");
+  EXPECT_EQ(slurp(other / kWorkspaceFile), serialize_workspace(second));
+  EXPECT_EQ(slurp(other / kWorkspaceBackupFile), serialize_workspace(first));
+
+  EXPECT_FALSE(std::filesystem::exists(data / kWorkspaceFile));
+  EXPECT_FALSE(std::filesystem::exists(data / kWorkspaceBackupFile));
+}
+
 class UserFiles : public ShellTest {};
 
 TEST_F(UserFiles, SaveTextWritesExactBytesAndReplaces) {
@@ -303,6 +367,7 @@
   for (const char* bad : {"QQ", "QQ=", "QR==", "QQ==\n", "QU\nI=", " QQ==", "QQ===", "-_8=", "QUJD RA=="}) {
     std::filesystem::remove(p);
     EXPECT_EQ(error_of("save_binary_file", {{"path", p.string()}, {"base64", bad}}), "conteúdo inválido") << bad;
+    EXPECT_EQ(outcome(save_binary_file(p.string(), bad)), "conteúdo inválido") << bad;
     EXPECT_FALSE(std::filesystem::exists(p)) << bad;
     EXPECT_FALSE(std::filesystem::exists(p.string() + ".tmp")) << bad;
   }
@@ -315,6 +380,49 @@
   auto r = invoke("save_binary_file", {{"path", root.string()}, {"base64", "QQ=="}});
   ASSERT_TRUE(failed(r));
   EXPECT_EQ(r.error().rfind("Erro de E/S: ", 0), 0u);
+}
+
+TEST_F(UserFiles, TheFunctionsGiveWhatTheCommandsAnswer) {
+  // A text goes out whole, a NUL inside it included.
+  const auto text = (root / "notas.txt").string();
+  const std::string bytes("a\0\xC3\xA7\r\n", 6);
+  ASSERT_EQ(outcome(save_text_file(text, bytes)), "<ok>");
+  EXPECT_EQ(slurp(text), bytes);
+
+  // What was saved from base64 reads back as the same base64.
+  const auto image = (root / "snap.png").string();
+  ASSERT_EQ(outcome(save_binary_file(image, "+/8=")), "<ok>");
+  auto url = read_image_file(image);
+  ASSERT_EQ(outcome(url), "<ok>");
+  EXPECT_EQ(*url, "data:image/png;base64,+/8=");
+  // A refused text leaves the file that was there.
+  EXPECT_EQ(outcome(save_binary_file(image, "QQ")), "conteúdo inválido");
+  EXPECT_EQ(slurp(image), "\xFB\xFF");
+
+  const auto no_image = (root / "ausente.png").string();
+  EXPECT_EQ(outcome(read_image_file(no_image)), error_of("read_image_file", {{"path", no_image}}));
+  const auto no_folder = (root / "missing" / "x.txt").string();
+  EXPECT_EQ(outcome(save_text_file(no_folder, "x")),
+            error_of("save_text_file", {{"path", no_folder}, {"content", "x"}}));
+}
+
+TEST(ImageMediaType, OnlyTheExtensionOfTheLastComponentCounts) {
+  struct Case {
+    const char* path;
+    const char* type;  // "<none>": not an image type
+  } cases[] = {
+      {"fotos/logo.PNG", "image/png"},
+      {"/srv/a.b/c.jpeg", "image/jpeg"},
+      {"fotos.png/logo.gif", "image/gif"},
+      {"logo.png.svg", "image/svg+xml"},
+      {"fotos.png/semponto", "<none>"},
+      {"fotos.png/.gif", "<none>"},
+      {"logo.png.txt", "<none>"},
+      {"png", "<none>"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(image_media_type(c.path).value_or("<none>"), c.type) << c.path;
+  }
 }
 
 TEST_F(UserFiles, ReadImageTypesAndLimit) {
